In a diagnosis, the suggested fix sits in a wide tinted box, but only the small symbol button beside it copies the line. Clicking the box itself does nothing, and nothing about it reacts to the mouse. Learners see the line they need and will naturally click on it. Please make a left click anywhere on the box, text included, copy the fix with the same "Copied!" feedback on the button. The box should show that it can be clicked, react while the mouse button is held, and carry the same help text as the button. A press that is dragged off the box and released there should copy nothing.

The fix is the part of a diagnosis that the learner acts on, and FixBox gives it the most room in the row: the box is added with stretch 1, while copyButton_ gets only its own size. Yet FixBox overrides nothing but paintEvent. It lays out the label, paints a rounded backdrop, and lets every mouse event pass by. The only connection to copyFix is the clicked signal of copyButton_, so the largest and most obvious target in the row is inert.

What I want is a second way into the same action, not a second action. copyFix already puts the fix on the clipboard, turns the button into its "Copied!" label and lets copiedEnd_ turn it back after 1.5 seconds. If the box runs copyFix, the feedback and its timing come with it. The box therefore takes a std::function<void()> that it runs on a click, and addFix passes a lambda that calls copyFix.

A callback fits better than a signal here. FixBox is a small local class without Q_OBJECT, and a signal of its own would need moc to process this source file for one connection. The Debounce in the same section already takes its work as a std::function, so the style is familiar. The lambda captures the section, which owns fixRow_ and through it the box, so the callback does not outlive what it captures.

I could also turn the box into a PlainButton, but that class draws a symbol and text of its own, and its text() is plain text next to a symbol. The fix is a WrappedLabel, which breaks long lines and can be several lines high. Replacing it would lose the wrapping, so it is simpler to keep the label and teach the box about the mouse.

The label covers most of the box, which raises the question of who receives the click. A QLabel with plain text normally ignores mouse presses, so they would probably reach the parent anyway, but I do not want to depend on that. Setting Qt::WA_TransparentForMouseEvents on the label makes the box the receiver over the text as well as over the 8 by 5 pixel padding. WrappedLabel is meant only to show text, so this should take no interaction away from it.

The click itself should behave as buttons do. A left press marks the box as held down, moving outside its rect clears that mark, moving back in sets it again, and a release copies only if the mark is set and the release position is inside. Checking the position on release as well covers a release that arrives outside without a move before it. Other mouse buttons go to the QWidget handlers, which ignore them, so they travel on to the parent as they do today.

Moves need one condition. Without mouse tracking the box gets move events only while some button is down, but that button may be the right one. The handler therefore looks at event->buttons() and reacts only when the left button is among them. Otherwise a drag with the right button would paint the box as held down although no copy could follow from it.

One state could go stale. The row can disappear while the mouse button is down, for example when a new diagnosis arrives without a fix, and then the release may never reach the box. It would come back later still painted as held down. Overriding hideEvent to clear the mark handles this, because Qt also sends that event to the visible children of a widget that is hidden.

The box also has to look clickable. The backdrop is Tint::secondary() at 0.15 today, whatever the mouse does. I keep 0.15 at rest and add the shared style constants to it: style::hoverOpacity, which is 0.08, gives 0.23 under the mouse, and style::pressedOpacity, which is 0.15, gives 0.30 while held down. Qt::WA_Hover makes Qt repaint when the mouse enters or leaves, and a pointing hand cursor helps because a line of text does not otherwise look like a control.

The help text should match too. setCopied gives copyButton_ the words of lessonTexts::copyFix while it is not copied, and an empty string while it is. The box should follow the same rule in the same language, so setCopied computes that string once and uses it for the button's accessible name, the button's tool tip and the box's tool tip. There is no member for the box, but adding the label to the box's layout makes the box its parent, so fixText_->parentWidget() reaches it. The button ends up with exactly the values it has now.

Take the fix `pip install requests` and a left click in the middle of its text. Under the present lines the box has no mouse handler, so the clipboard keeps what it had, copied() stays false and the backdrop stays at 0.15. Under the new lines the press paints the backdrop at 0.30, the release runs copyFix, the clipboard holds `pip install requests`, and the button reads "Copied!" for 1.5 seconds. If the same press is dragged below the box and released there, the mark is cleared and the clipboard is untouched. For a fix longer than 1000 characters, the screen shows a cut text, but the box goes through copyFix and so copies the same text as the button rather than what the label displays.

I leave the keyboard and screen readers with the button. It already has an accessible name and can be reached with Tab, and a second focusable control for the same action would only add a redundant stop. The box stays a plain widget with the default focus policy, so it never takes the keyboard itself. A double click also needs no special care, because QWidget's default handler for it calls mousePressEvent; the second release simply copies again and restarts the 1.5 seconds.

A test can use ManualScheduler and send mouse events to the parent of the fix label. It should pin down that a left click sets the clipboard and makes copied() true, that advancing 1.5 seconds makes it false again, that a press inside with a release outside copies nothing, and that a right click copies nothing. It is also worth checking that the box's tool tip equals the button's before a copy and is empty during the "Copied!" state, in both languages.

@@ -1,7 +1,8 @@
 /*
  * Shows a Diagnosis in the lesson panel as a title, a message and, when there is one, a monospaced
  * fix line with a copy button. show fills the widgets and announces the section to assistive
- * technology. copyFix puts the fix on the clipboard and turns the button into a "Copied!" label.
+ * technology. A click on the button or anywhere on the fix line runs copyFix, which puts the fix on
+ * the clipboard and turns the button into a "Copied!" label.
  * The Debounce copiedEnd_ turns it back after 1.5 seconds unless show cancels it first. Texts are
  * cut with shownPart to 1000 characters on screen and 300 in the spoken name.
  */
@@ -14,10 +15,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,28 +42,94 @@
                             .tint = Tint::accent(),
                             .padding = {4, 1, 4, 1}};
 
-/// The line that a fix stands on.
+/// The line that a fix stands on. A click anywhere on it copies the fix, as the button beside it does; the keyboard
+/// and screen readers have the button for that.
 class FixBox final : public QWidget
 {
 public:
     // The label is the box's only child, padded 8 by 5 pixels, with a rounded tinted backdrop
-    // painted behind it.
-    FixBox(WrappedLabel* fix, QWidget* parent) : QWidget(parent)
+    // painted behind it. A click runs `copy`.
+    FixBox(WrappedLabel* fix, std::function<void()> copy, QWidget* parent)
+        : QWidget(parent), copy_(std::move(copy))
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 5, 8, 5);
         row->addWidget(fix);
+        // The box gets the mouse where the text stands too, so that all of it is one target.
+        fix->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Has the box painted anew when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setHeldDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Another button may be the one that is down.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            setHeldDown(isInside(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A press that is let go outside the box is taken back.
+        const bool isClick = isHeldDown_ && isInside(*event);
+        setHeldDown(false);
+        if (isClick)
+            copy_();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never come to a box that is hidden under the mouse.
+        setHeldDown(false);
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Tint::secondary().at(0.15).on(*this));
+        painter.setBrush(Tint::secondary().at(groundOpacity()).on(*this));
         painter.drawRoundedRect(rect(), style::radius::chip, style::radius::chip);
     }
+
+private:
+    bool isInside(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    void setHeldDown(bool isHeldDown)
+    {
+        if (isHeldDown_ == isHeldDown)
+            return;
+        isHeldDown_ = isHeldDown;
+        update();
+    }
+
+    double groundOpacity() const
+    {
+        constexpr double atRest = 0.15;
+        if (isHeldDown_)
+            return atRest + style::pressedOpacity;
+        return underMouse() ? atRest + style::hoverOpacity : atRest;
+    }
+
+    std::function<void()> copy_;
+    /// Whether the left button went down on the box and the mouse is still over it.
+    bool isHeldDown_ = false;
 };
 
 } // namespace
@@ -85,7 +155,7 @@
     connect(copyButton_, &PlainButton::clicked, this, &DiagnosisSection::copyFix);
     auto* row = new QHBoxLayout(fixRow_);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new FixBox(fixText_, fixRow_), 1);
+    row->addWidget(new FixBox(fixText_, [this] { copyFix(); }, fixRow_), 1);
     row->addWidget(copyButton_);
     column().addWidget(fixRow_);
 }
@@ -134,9 +204,12 @@
     }
     copyButton_->setLook(look);
     copyButton_->setText(copied ? said : QString());
+    const QString help = copied ? QString() : lessonTexts::copyFix.in(isKo_);
     // Its name while it shows no text; the name of a text is the text.
-    copyButton_->setAccessibleName(copied ? QString() : lessonTexts::copyFix.in(isKo_));
-    copyButton_->setToolTip(copied ? QString() : lessonTexts::copyFix.in(isKo_));
+    copyButton_->setAccessibleName(help);
+    copyButton_->setToolTip(help);
+    // The FixBox, which became the label's parent with its layout, does what the button does.
+    fixText_->parentWidget()->setToolTip(help);
 }
 
 } // namespace kelm
